The ini fuzzer promises that each key keeps the same values in the same order, but its check is weaker than that. Values are compared with case ignored, so a write that turns `Yes` into `yes` passes. The write also sets keys to nothing but the values they already have, so no changed value is ever tried. Compare values with their case. After the present round trip, also give the keys of the touched sections their values in reverse order, and require that order after a write and reload. A finding should begin with the first difference.

The fuzzer reads an ini file into `Before`, sets every key of the touched sections to the values it already has, flushes, reloads, and compares the result with `Before`. The promise at the top of the source is that each key comes back with the same values in the same order. Two things in the present lines make the check weaker than that promise.

The first is the comparison `Before != After`. Both sides are `FIniModel`, so it ends in comparing `FString` values with `==`, and the engine's string operators ignore case. For section and key names this is right, because the cache treats names case-insensitively and the model stores them folded anyway. For values it is wrong: the text of a value is data, and its case belongs to it.

Take an input whose first byte is 0x01, followed by a section `[S]` with the single line `K=Yes`. The model is section `s`, key `k`, values `Yes`. Suppose the writer lower-cased values. The reload would then give `yes`, `Before != After` would be false, and the run would pass in silence. With `FString::Equals`, which is case-sensitive by default, the same input stops with `[s] k: value 0 is <yes> instead of <Yes>`.

The second weakness is what gets written. The loop passes `Before[Folded][Key.ToLower()]` straight back to `SetArray`, so the values never change. If a set were dropped somewhere between the cache and the file, the old text on disk would still hold the expected values and the comparison would succeed. The test cannot tell a correct write from no write at all.

To close that gap, I need a change whose result I can predict without knowing how the reader parses. Made-up values are a poor choice, because I would have to model trimming, quoting and comments to know what should come back. Reversing the values a key already has avoids this. Each value has already been produced by the reader for that very key, and a list in any order can be spelled in an ini file with `.Key=Value` lines, which add without looking for duplicates. The reversed list is therefore as legitimate as the one that was read.

For example, with first byte 0x01 and a section `[S]` containing `.K=a` and `.K=B`, the present code sets `a, B` and expects `a, B`. In the new second round it sets `B, a` and expects `B, a`. If that set were lost, the reload would still give `a, B`, and the finding would say that value 0 is `a` instead of `B`. The present code has no input that shows such a loss.

The two improvements depend on each other. If a key holds `a` and `A`, the reversed list is `A, a`, and a case-insensitive comparison would call the two orders equal. With exact comparison the second round checks this key properly too. It also means that a setter which skipped a change because the lists match with case ignored would be reported. The header says that setting replaces every value the key had, so I would treat that as a real finding.

I considered `RemoveKey` and `EmptySection` as the second round instead. They are worth fuzzing, but they ask a different question, namely what remains when something is gone, while the promise here is about values and their order. I also considered replacing the first round with the reversed one. That would lose the plain round trip, in which a mismatch can be read directly against the input, so I keep it first and unchanged in what it sets.

The loop that sets values moves into `SetTouched`, with a flag for the reversed order. It reverses the lists inside the model it is given, so after the call that model is exactly what the file must hold, and no separate code has to work out the expectation. The second round works on a copy of `Before`. The choice of sections by the first byte keeps its condition, and both rounds walk the same `Keys` map, so they touch the same sections. A section that is not touched must now keep its values through two writes instead of one.

Some inputs gain little from the second round. A key with one value, or with a list that reads the same backwards, is set to what it has, just as in the first round. With a first byte of 0 no section is touched, and both rounds only flush and reload. None of these cases needs special handling, because the expected model is still correct in each of them.

For the comparison I write `FindDifference` rather than a plain boolean. It has to walk the maps by hand anyway to use `Equals`, and at the moment it finds a mismatch it knows the section, key and index. It must not be weaker than the map comparison it replaces, so it checks that every expected section and key is present, that value counts match, and that the map sizes agree. The size checks catch sections and keys that appear from nowhere.

The report improves as a result. Today a finding prints two whole models and leaves the reader to search for the difference, which is tedious when it is one letter's case. `ExpectModel` puts the difference first, and then still prints both models and the text on disk. When the reload cannot be turned into a model, which the present condition already counts as a failure, it says so in that first line. The headings inside the report change to expected and found, since in the second round the expectation is no longer what was read first. The title of the first finding stays as it is.

The type of the name map is now spelled out in three places and would be needed in two more, so it gets the alias `FIniNames`. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top also has to describe the second round and the treatment of case, otherwise it would undersell what a passing run means.

The cost is a second write and reload for each input that gets past the first read, so the fuzzer probably runs fewer inputs per second. I accept that, because the second round is the one that can notice a missing write. Inputs keep their meaning, since the first byte is read as before, so a saved corpus stays useful. Before relying on this, I would replay such a corpus and also try the two small inputs above, to confirm that both rounds pass with the cache as it stands.

@@ -3,6 +3,10 @@
 //
 // The first byte says which sections the write touches (every one, or a few chosen by its bits): a section that is
 // not touched keeps its text as it was in the file, so both the rewrite and the keeping of untouched text are tried.
+//
+// The first round sets the values that are there already. A second round gives the keys of the same sections their
+// values in reverse order, so that a write which never reaches the file is noticed. Names are compared without case,
+// as the cache does; values are compared with it.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,9 @@
 	/** Sections (by folded name) of keys (by folded name) with their values in order; sections without keys are left out. */
 	using FIniModel = std::map<FString, std::map<FString, TArray<FString>>>;
 
+	/** The name of each section and of its keys as the file spells them, by the folded name of the section. */
+	using FIniNames = std::map<FString, std::pair<FString, std::vector<FString>>>;
+
 	struct FFuzzFile
 	{
 		FConfigCacheIni Config;
@@ -34,7 +42,7 @@
 	FFuzzFile* GFile = nullptr;
 
 	/** Keys of each section, as the reader holds them: "Key=Value" lines split at the first '='. */
-	bool ReadModel(FIniModel& Out, std::map<FString, std::pair<FString, std::vector<FString>>>& OutKeys)
+	bool ReadModel(FIniModel& Out, FIniNames& OutKeys)
 	{
 		Out.clear();
 		OutKeys.clear();
@@ -91,6 +99,86 @@
 			}
 		}
 		return Out;
+	}
+
+	/**
+	 * Sets every key of the touched sections to its values in the model. With bReverse the values are put in reverse
+	 * order first, in the model too, so the model is what the file must hold after the write.
+	 */
+	void SetTouched(FIniModel& Model, const FIniNames& Names, uint8 Touch, bool bReverse)
+	{
+		int32 SectionIndex = 0;
+		for (const auto& [Folded, Entry] : Names)
+		{
+			const bool bTouch = Touch == 0xFF || (Touch & (1u << (SectionIndex++ % 8))) != 0;
+			if (!bTouch)
+			{
+				continue;
+			}
+			for (const FString& Key : Entry.second)
+			{
+				TArray<FString>& Values = Model[Folded][Key.ToLower()];
+				if (bReverse)
+				{
+					std::reverse(Values.GetData(), Values.GetData() + Values.Num());
+				}
+				GFile->Config.SetArray(*Entry.first, *Key, Values, GFile->Path);
+			}
+		}
+	}
+
+	/** The first difference between the models, empty if there is none. Values count with their case, which == ignores. */
+	FString FindDifference(const FIniModel& Expected, const FIniModel& Actual)
+	{
+		for (const auto& [Section, Keys] : Expected)
+		{
+			const auto FoundSection = Actual.find(Section);
+			if (FoundSection == Actual.end())
+			{
+				return FString::Printf(TEXT("[%s] is missing"), *Section);
+			}
+			for (const auto& [Key, Values] : Keys)
+			{
+				const auto FoundKey = FoundSection->second.find(Key);
+				if (FoundKey == FoundSection->second.end())
+				{
+					return FString::Printf(TEXT("[%s] %s is missing"), *Section, *Key);
+				}
+				const TArray<FString>& Found = FoundKey->second;
+				if (Found.Num() != Values.Num())
+				{
+					return FString::Printf(TEXT("[%s] %s: %d values instead of %d"), *Section, *Key, Found.Num(), Values.Num());
+				}
+				for (int32 Index = 0; Index < Values.Num(); ++Index)
+				{
+					if (!Found[Index].Equals(Values[Index]))
+					{
+						return FString::Printf(TEXT("[%s] %s: value %d is <%s> instead of <%s>"), *Section, *Key, Index, *Found[Index], *Values[Index]);
+					}
+				}
+			}
+			if (FoundSection->second.size() != Keys.size())
+			{
+				return FString::Printf(TEXT("[%s] has additional keys"), *Section);
+			}
+		}
+		return FString(Actual.size() != Expected.size() ? TEXT("there are additional sections") : TEXT(""));
+	}
+
+	/** Stops the run with the broken promise unless the file, as the cache holds it, matches the model. */
+	void ExpectModel(const FIniModel& Expected, const char* Promise)
+	{
+		FIniModel Actual;
+		FIniNames Names;
+		const bool bRead = ReadModel(Actual, Names);
+		const FString Difference = bRead ? FindDifference(Expected, Actual) : FString(TEXT("the file no longer reads as sections of keys"));
+		if (Difference.IsEmpty())
+		{
+			return;
+		}
+		std::ifstream Stream(GFile->NativePath, std::ios::binary);
+		const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+		QuovexFuzz::Fail(Promise, FString::Printf(TEXT("%s\nexpected:\n%s\nfound:\n%s\nwritten:\n%s"), *Difference, *Describe(Expected), *Describe(Actual), UTF8_TO_TCHAR(Bytes.c_str())));
 	}
 }
 
@@ -124,7 +212,7 @@
 
 	GFile->Config.LoadFile(GFile->Path);
 	FIniModel Before;
-	std::map<FString, std::pair<FString, std::vector<FString>>> Keys;
+	FIniNames Keys;
 	if (!ReadModel(Before, Keys))
 	{
 		// Text with a NUL cannot be handed back through the TCHAR* setters whole; the read itself has run.
@@ -132,30 +220,16 @@
 	}
 
 	// Set every key of the touched sections to the values it has: the sections become dirty, the values stay.
-	int32 SectionIndex = 0;
-	for (const auto& [Folded, Entry] : Keys)
-	{
-		const bool bTouch = Touch == 0xFF || (Touch & (1u << (SectionIndex++ % 8))) != 0;
-		if (!bTouch)
-		{
-			continue;
-		}
-		for (const FString& Key : Entry.second)
-		{
-			GFile->Config.SetArray(*Entry.first, *Key, Before[Folded][Key.ToLower()], GFile->Path);
-		}
-	}
+	SetTouched(Before, Keys, Touch, false);
 	GFile->Config.Flush(false, GFile->Path);
-
 	GFile->Config.LoadFile(GFile->Path);
-	FIniModel After;
-	std::map<FString, std::pair<FString, std::vector<FString>>> KeysAfter;
-	if (!ReadModel(After, KeysAfter) || Before != After)
-	{
-		FString Written;
-		std::ifstream Stream(GFile->NativePath, std::ios::binary);
-		const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-		QuovexFuzz::Fail("an ini file read, written and read again changed", FString::Printf(TEXT("read first:\n%s\nread after the write:\n%s\nwritten:\n%s"), *Describe(Before), *Describe(After), UTF8_TO_TCHAR(Bytes.c_str())));
-	}
+	ExpectModel(Before, "an ini file read, written and read again changed");
+
+	// The same values in reverse order: each is one the reader gave for its key, so the new order must survive too.
+	FIniModel Reversed = Before;
+	SetTouched(Reversed, Keys, Touch, true);
+	GFile->Config.Flush(false, GFile->Path);
+	GFile->Config.LoadFile(GFile->Path);
+	ExpectModel(Reversed, "values set in reverse order did not survive a write and a read");
 	return 0;
 }
